The edit control's tests put user text in by key presses and clipboard pastes, but text also reaches the control as input-method commits, as replacements made by assistive technology, and as window messages. None of those routes is checked, and neither is a read-only control, so a mistake in the limit or in counting line breaks there would go unnoticed. Please cover typical cases of each: limits and selections for committed text, ranges and limits for replacements, refusal of input when read-only, and the messages for text, length, limit and setting the selection.

The control promises one set of rules for whatever the user enters: a limit on characters, a line break counted as two, and a selection whose characters are given back when it is replaced. The tests hold it to those rules for key presses and for Ctrl+V. The header of EditControl has more entry points than that: it overrides inputMethodEvent, offers ReplaceAsTyped for assistive technology, and answers window messages through HandleMessage. Each of these could break a rule while the key and clipboard tests still pass.

The file's own opening comment shows the gap. It says that text enters as Windows-1251 or as typed characters, and it names text, pasting and selection as the subjects of the tables. With more routes covered, that last sentence becomes false, so I extend it along with the tests.

Input methods come first because they are the closest to typing. The Type helper sends one key event per character, and an input method does not work that way: it delivers finished text in a QInputMethodEvent, possibly several characters at once, with no key press. I add a small Commit helper beside Type that builds such an event and sends it straight to the control. Sending it directly keeps the test independent of whatever input method the desktop has configured.

For the limit, the input is a limit of 5, then the commit "abc", then "Ж", "З" and "И" as separate commits. After the first commit the text is "abc". The two Cyrillic letters that follow bring it to exactly 5 characters, and "И" must be refused, so the expected text is "abcЖЗ". Today an override that let the commit through unchecked would leave "abcЖЗИ" and nothing in the file would fail.

I commit the letters one by one on purpose. A single commit longer than the room left raises the question of whether it is cut or refused as a whole, and the general rule that the limit holds does not settle that for input methods. One letter per event tests the limit without my guessing an answer. The selection case is equally plain: with "abcde" at a limit of 5 and "bcd" selected, committing "ё" must give "aёe", because the three selected characters are given back before the new one is counted.

ReplaceAsTyped gets a table, since its behaviour is a function of a few plain values: the text before, the limit, the two positions and the replacement. The header states that the positions are the document's characters, unlike the offsets of SetSel, which count a break as two. That difference is the easiest thing to get wrong here, so two rows are about it.

In "ab\r\ncd" the document holds five characters, with the break at position 2 and "cd" from 3 to 5. Replacing 3 to 5 with "xy" must give "ab\r\nxy". If the positions were mistaken for Windows offsets, 3 would fall inside the break and the result would be different. The second row uses the same text at a limit of 6, which it fills exactly. Replacing the break, positions 2 to 3, frees two characters, so of "123" only "12" fits and the result is "ab12cd". Counting the break as one would leave room for a single digit and give "ab1cd".

The remaining rows cover an insertion with equal positions, a Cyrillic range, a replacement cut to its room, and the full and over-full texts where nothing may go in. The row that cuts "123456" to "a123e" expects the same result as the paste over a selection just above it, which is right, since both are meant to obey one limit. I leave out a row with an empty replacement: the contract does not say explicitly what happens to it, so an expectation would need a look at the implementation first.

The read-only test follows the pattern of building a second control with one extra style bit, here ES_READONLY. It gives that control "abc", then tries a letter, a Backspace, a paste and a ReplaceAsTyped call, and expects "abc" at the end. Finally it calls SetText with "def" and expects that to arrive, because the program's own text is not user input. That last check also guards the test itself, since a control that never changed again after its first text would otherwise look correct.

HandleMessage takes raw WPARAM and LPARAM values, so the risk lies in unpacking them: a pointer in lParam for WM_SETTEXT, a limit in wParam for EM_LIMITTEXT, and two offsets for EM_SETSEL. A Send helper in the fixture asserts that the message was answered and hands back its result. Its starting value is -1, so a result that is never written does not pass for a sensible length or limit.

The text message carries "Дао\r\nПуть", which is 3 letters, a break of 2 and 4 letters, so WM_GETTEXTLENGTH must answer 9. A count in document characters would say 8. For the selection I send 0 and -1 on "ab\r\ncd" and expect GetSel to report 0 and 6, which shows that a negative lParam survives the trip. Then a start of -1, which travels in the unsigned wParam as a very large number, must drop the selection. I read the selection through GetSel and textCursor and do not send EM_GETSEL, because how the offsets come back, through pointers or packed in the result, still has to be checked.

The contract also says that any other message returns false, and that matters to a caller that goes on to handle what the control declines. I check WM_NULL, WM_COMMAND and WM_USER. I do not check the result value after a refusal, since nothing promises what it holds.

CountedLength needs no table of its own. The existing text test already compares TextLength with the returned text for every row, so I also compare CountedLength of the document's raw text with TextLength there. For "one\r\ntwo" the raw text has 7 characters with a paragraph separator in the middle, and both functions must say 8. That ties the static function to each row's text without repeating the expected numbers.

I considered running every existing typing and paste case through each new route with one shared table. That would hide the differences that matter: positions mean different things, an input method sends no key, and a message may bypass the limit by design. Separate tests with their own names make a failure point at the route that broke. Nothing outside the tests has to change, and the only new include is QInputMethodEvent.

@@ -3,8 +3,9 @@
  * checks that it counts, shows and returns text as a Windows edit control does. Text enters as
  * Windows-1251 or as typed characters, is held with one separator for a line break, and comes out
  * with CR LF, so lengths, limits and selection offsets count a break as two. Keys the control does
- * not take travel on to the parent, which records them. Tables of cases cover text, pasting and
- * selection; single tests cover the rest.
+ * not take travel on to the parent, which records them. Text also arrives by the other ways into
+ * the control: input-method commits, replacement by assistive technology and window messages.
+ * Tables of cases cover text, pasting, replacement and selection; single tests cover the rest.
  */
 #include "kit/base/codepage.h"
 #include "kit/qt/edit_control.h"
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -75,6 +77,20 @@
         for (const QChar character : QString::fromUtf8(utf8))
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(character),
                                 Qt::NoModifier);
+    }
+
+    // Hands over finished text as an input method does, without any key press.
+    void Commit(const char* utf8) {
+        QInputMethodEvent event;
+        event.setCommitString(QString::fromUtf8(utf8));
+        QCoreApplication::sendEvent(edit, &event);
+    }
+
+    // Sends a window message that the control has to answer, and returns the answer.
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        LRESULT result = -1;
+        EXPECT_TRUE(edit->HandleMessage(message, wParam, lParam, result)) << message;
+        return result;
     }
 
     void CaretToEnd() { edit->moveCursor(QTextCursor::End); }
@@ -147,6 +163,8 @@
     EXPECT_EQ(edit->TextLength(), row.length);
     // TextLength has to agree with the text actually returned, not just with the table.
     EXPECT_EQ(edit->TextLength(), edit->Text().GetLength());
+    // The raw text has one separator for a break, which has to be counted as two.
+    EXPECT_EQ(EditControl::CountedLength(edit->document()->toRawText()), edit->TextLength());
 }
 
 // In the cyrillic row 3 letters, two breaks of 2, 4 letters, a space and 2 letters give 3 + 4 + 4
@@ -218,6 +236,25 @@
     EXPECT_EQ(Utf8(edit->Text()), "xy");
 }
 
+TEST_F(EditControlTest, InputMethodTextStopsAtTheLimit) {
+    edit->SetLimitText(5);
+    // Several characters can arrive in one event.
+    Commit("abc");
+    EXPECT_EQ(Utf8(edit->Text()), "abc");
+    for (const char* letter : {"Ж", "З", "И"})
+        Commit(letter);
+    EXPECT_EQ(Utf8(edit->Text()), "abcЖЗ");
+}
+
+TEST_F(EditControlTest, InputMethodTextReplacesTheSelection) {
+    edit->SetText("abcde");
+    edit->SetLimitText(5);
+    // The text is full, so the letter fits only because "bcd" makes room for it.
+    edit->SetSel(1, 4);
+    Commit("ё");
+    EXPECT_EQ(Utf8(edit->Text()), "aёe");
+}
+
 // With "abcd" in place only one of the 5 characters is free and the break needs two, so nothing is
 // inserted. After Backspace 3 + 2 = 5 fits.
 TEST_F(EditControlTest, CtrlEnterBreaksTheLineWhenTwoCharactersFit) {
@@ -310,6 +347,62 @@
     EXPECT_EQ(edit->Text().Str(), "a123e");
 }
 
+// start and end are positions in the document, where a line break is one character; the limit still
+// counts it as two.
+struct ReplaceCase {
+    const char* name;
+    const char* before; // UTF-8
+    int limit;
+    int start;
+    int end;
+    const char* text;
+    const char* after;
+};
+
+void PrintTo(const ReplaceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EditControlReplace : public EditControlTest,
+                           public testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(EditControlReplace, PutsTextInPlaceAsTypingWould) {
+    const ReplaceCase& row = GetParam();
+    edit->SetText(Cp1251(row.before));
+    edit->SetLimitText(row.limit);
+    edit->ReplaceAsTyped(row.start, row.end, QString::fromUtf8(row.text));
+    EXPECT_EQ(Utf8(edit->Text()), row.after);
+}
+
+// "ab\r\ncd" fills a limit of 6. Replacing its break frees 2 characters, so "123" is cut to "12".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditControlReplace,
+    testing::Values(ReplaceCase{"insertion", "ac", 10, 1, 1, "b", "abc"},
+                    ReplaceCase{"cyrillic_range", "Дорога", 10, 4, 6, "жка", "Дорожка"},
+                    ReplaceCase{"behind_a_break", "ab\r\ncd", 10, 3, 5, "xy", "ab\r\nxy"},
+                    ReplaceCase{"break_frees_two", "ab\r\ncd", 6, 2, 3, "123", "ab12cd"},
+                    ReplaceCase{"cut_to_the_room_left", "abcde", 5, 1, 4, "123456", "a123e"},
+                    ReplaceCase{"nothing_when_full", "abcde", 5, 5, 5, "x", "abcde"},
+                    ReplaceCase{"nothing_when_over_full", "abcdef", 5, 6, 6, "x", "abcdef"}),
+    [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
+
+TEST_F(EditControlTest, ReadOnlyTakesTextFromTheProgramAlone) {
+    auto* readOnly = new EditControl(kReadingStyle | ES_READONLY, &window);
+    readOnly->show();
+    readOnly->setFocus();
+    readOnly->SetText("abc");
+    readOnly->moveCursor(QTextCursor::End);
+    QTest::keyClick(readOnly, Qt::Key_X);
+    QTest::keyClick(readOnly, Qt::Key_Backspace);
+    QGuiApplication::clipboard()->setText("123");
+    QTest::keyClick(readOnly, Qt::Key_V, Qt::ControlModifier);
+    readOnly->ReplaceAsTyped(0, 1, "x");
+    EXPECT_EQ(readOnly->Text().Str(), "abc");
+
+    readOnly->SetText("def");
+    EXPECT_EQ(readOnly->Text().Str(), "def");
+}
+
 TEST_F(EditControlTest, LeavesEnterAndEscapeToTheDialog) {
     edit->SetText("text");
     CaretToEnd();
@@ -390,6 +483,39 @@
     EXPECT_FALSE(edit->textCursor().hasSelection());
 }
 
+TEST_F(EditControlTest, MessagesSetTheTextAndTheLimit) {
+    const CString text = Cp1251("Дао\r\nПуть");
+    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_EQ(Send(WM_GETTEXTLENGTH), 9); // 3 letters, a break of 2 and 4 letters
+
+    Send(EM_LIMITTEXT, 10);
+    EXPECT_EQ(Send(EM_GETLIMITTEXT), 10);
+    CaretToEnd();
+    Type("ёж");
+    EXPECT_EQ(Utf8(edit->Text()), "Дао\r\nПутьё");
+}
+
+TEST_F(EditControlTest, MessagesSetTheSelection) {
+    edit->SetText("ab\r\ncd");
+    Send(EM_SETSEL, 0, -1);
+    int start = -1;
+    int end = -1;
+    edit->GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 6);
+    // A negative start has to survive the unsigned wParam.
+    Send(EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_FALSE(edit->textCursor().hasSelection());
+}
+
+TEST_F(EditControlTest, LeavesOtherMessagesUnanswered) {
+    for (const UINT message : {WM_NULL, WM_COMMAND, WM_USER}) {
+        LRESULT result = 0;
+        EXPECT_FALSE(edit->HandleMessage(message, 0, 0, result)) << message;
+    }
+}
+
 TEST_F(EditControlTest, TabbingInSelectsTheWholeText) {
     auto* button = new QPushButton("OK", &window);
     button->setGeometry(210, 0, 60, 20);
